Several tests in BackgroundTaskTest only behave well while TBackgroundTask does. When a post is lost, or a cancelled work leaves no failure behind, the checks run into undefined behaviour. When the work in the test of the task that goes never gets as far as posting, that test hangs. When a wait times out in the cancel test or the log and report test, the early return leaves a stop hook or report handler referring to dead locals. These faults should show up as ordinary failed checks, so that the remaining tests still give usable results. What is expected of a correct task stays the same.

These tests exist to catch a broken TBackgroundTask, so what they do when the task is broken matters as much as what they do when it works. In five situations the present lines assume the very thing under test. The outcome is then undefined behaviour or an endless loop, not a failed check with a readable message.

The first is the loop over shown, which indexes 0 to 4999 without knowing the size. EXPECT_TRUE(finishedLast) above it is not fatal, so the loop runs regardless. Suppose the last post is lost and shown holds 4999 entries. Under the present lines indices 0 to 4998 compare equal, and then shown[4999] reads past the end. With a fatal size check in front, the test stops at 4999 against 5000 and says so. I use ASSERT_EQ and not EXPECT_EQ because the loop must not be entered with a short vector.

The second is the rethrow in the cancel test. Failure() is null when the work returned normally, and std::rethrow_exception requires a non-null pointer. If UCancel::Check failed to throw, the present line would break that precondition and probably end the whole process. With a test for null inside the lambda, nothing is raised, RaisedText returns "(no exception)", and the comparison with "Operation aborted" fails with both texts. An ASSERT before the rethrow would also be safe, but it would skip the second half of the test, where a new work starts without the old request. That part is worth running even when the first half has failed.

The third concerns the order of locals in the same test. The task is declared before stops and started, so it is destroyed after them. On the normal path this is harmless, because the work has finished by then. If a wait for the running work times out, however, the ASSERT returns while the work may still be running. The task's destructor cancels running work, which runs the stop hook if it has not run yet, so ++stops would write to an int whose lifetime is over. The work itself could likewise still set started. Declaring the two locals first settles this without any new code.

The fourth is the report handler, which captures locals by reference and is unset only at the bottom of the test. An ASSERT that fails before that point skips the cleanup, so the handler stays installed with dangling references and the error log stays attached. A later test that offers a report could then call into a stack frame that is gone. Repeating the cleanup before each ASSERT would be easy to forget, so a small local struct does it in its destructor. Its position matters: it is declared after the locals and before the task. The task therefore goes first while the handler is still valid, then the handler is unset and the log stopped, and the captured locals go last.

The fifth is the spin on posted in the test that destroys its task, which has no limit. If the work never gets as far as setting posted, the test never ends. WaitUntil is the obvious replacement, but it turns the event loop. That would deliver the queued post and defeat the test, whose point is that the post is still queued when the task goes. So I keep the yield loop and bound it with a QElapsedTimer at 120000 ms, the same as WaitUntil's default. The check after it is an EXPECT, not an ASSERT, because task.reset() should still run while stops and posted are alive.

For a correct task the results do not move: shown has 5000 entries, Failure() holds the abort, and posted becomes true long before the limit. The only difference on that path is that the report handler is unset and the log stopped just after the finished task is destroyed, not just before. I expect that to make no difference, since no work is running by then.

I see no need for a test of these tests. The fault paths can be checked by hand by breaking the work locally, for instance by leaving out UCancel::Check or one Post, and confirming that a plain failure is printed and the tests after it still run.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(Finishes(task));
     EXPECT_TRUE(finishedLast);
     EXPECT_TRUE(onGui);
+    // A lost post leaves shown short, and the loop would read past its end: the test stops here
+    // with the count instead.
+    ASSERT_EQ(shown.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(shown[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(task.Failure(), nullptr);
     EXPECT_EQ(TBackgroundTask::Current(), nullptr);
@@ -114,9 +117,11 @@
 }
 
 TEST_F(BackgroundTaskTest, CancelReachesTheThreadsLoopsAndRunsTheStopHookOnce) {
-    TBackgroundTask task;
+    // Declared before the task, so that they outlive it: when a wait below fails and leaves the
+    // test, the task's destructor may still run the stop hook, and the work may still set started.
     int stops = 0;
     std::atomic<bool> started{false};
+    TBackgroundTask task;
     ASSERT_TRUE(task.Start(
         [&] {
             started = true;
@@ -135,7 +140,12 @@
     ASSERT_TRUE(Finishes(task));
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(task.Cancelled());
-    EXPECT_EQ(RaisedText([&] { std::rethrow_exception(task.Failure()); }), "Operation aborted");
+    // Without a failure there is nothing to rethrow: RaisedText then gives "(no exception)", and
+    // the check fails with that text.
+    EXPECT_EQ(RaisedText([&] {
+                  if (task.Failure()) std::rethrow_exception(task.Failure());
+              }),
+              "Operation aborted");
     // A new work starts without the old request; a task that runs nothing ignores Cancel.
     task.Cancel();
     ASSERT_TRUE(task.Start([] { EXPECT_FALSE(UCancel::Requested()); }));
@@ -155,6 +165,16 @@
         reports.push_back(message);
         reportedAfterLog = QThread::currentThread() == qApp->thread() && Log.Lines.size() == 3;
     });
+    // A failed ASSERT below returns from the test at once, so the handler, which refers to locals
+    // of this test, is unset by a destructor. It stands after those locals and before the task:
+    // the task goes first, with the handler still valid, and the locals go last.
+    struct TReportsEnd {
+        ~TReportsEnd() {
+            TExceptionStat::SetReportHandler(nullptr);
+            TExceptionStat::Stop();
+        }
+    };
+    TReportsEnd reportsEnd;
     TBackgroundTask task;
     ASSERT_TRUE(task.Start([&] {
         TLog::Global().Debug("one");
@@ -170,9 +190,6 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Convert Has Exception."});
     EXPECT_TRUE(reportedAfterLog);
     EXPECT_FALSE(TExceptionStat::HasErrors());
-    // The handler refers to locals of this test, so it must be unset before they go.
-    TExceptionStat::SetReportHandler(nullptr);
-    TExceptionStat::Stop();
 }
 
 TEST_F(BackgroundTaskTest, ATaskThatGoesStopsItsWorkWaitsAndShowsNothingMore) {
@@ -192,8 +209,13 @@
             TLog::Global().Debug("logged at the end");
         },
         [&] { ++stops; }));
-    // Its work has posted; the window has not turned its loop since.
-    while (!posted) std::this_thread::yield();
+    // Its work has posted; the window has not turned its loop since. WaitUntil would turn it, so
+    // the wait has its own limit (the same as WaitUntil's): work that never posts fails the check,
+    // and the task still goes below.
+    QElapsedTimer clock;
+    clock.start();
+    while (!posted && clock.elapsed() < 120000) std::this_thread::yield();
+    EXPECT_TRUE(posted.load());
     // Destroying the task asks the work to stop, which ends UntilCancelled, and returns only after
     // the work's last line has been logged.
     task.reset();
